When an axis is too short for its tick labels, Draw leaves labels out one by one, in tick order. The labels that survive are therefore unevenly spaced: two neighbours may show while the ticks beside them are bare, which makes the scale hard to read. We want thinned axes to keep the end labels as today and show inner labels at a regular tick interval from the first tick, as dense as fits. The gap before the last label may be wider, and fewer labels may appear than now. Axes where everything fits must look the same, and empty label texts must not force thinning.

Draw currently handles a crowded axis greedily. It fills order with tick 0, then TickCount - 1, then the inner ticks from left to right, and draws each label as soon as its spaced box misses the boxes already drawn. Each inner label is judged alone, so nothing relates the surviving labels to one another. The rule prevents overprinting, but it does not produce a readable scale.

The irregularity comes easily because the end labels are shifted inward by kEndInset and, as LabelRect documents, sit flush with the ends, while inner labels are centred on their ticks. A tick next to an end is therefore the first to collide. Ticks further in can still clear each other, so the axis loses the labels beside its ends and keeps a dense cluster in the middle.

Take an X axis with seven ticks 40 pixels apart and texts whose boxes are 30 pixels wide. Tick 0 covers 3 to 33, tick 6 covers 207 to 237, and tick 1 covers 25 to 55, so tick 1 touches tick 0 and tick 5 touches tick 6. The present loop shows ticks 0, 2, 3, 4 and 6. With a common step, step 1 fails at tick 1 and step 2 accepts ticks 2 and 4, so the axis shows 0, 2, 4 and 6. That is one label fewer, but the gaps are equal.

The decision has to cover a whole set of inner labels before any of them is painted, because a painted text cannot be taken back. I therefore separate measuring from drawing. The existing loop keeps computing cell, flags, text and box, but stores them in labels. The ends are placed first, then steps are tried from 1 upwards, and the first step at which no label touches another wins. A failed step resets shown to the ends. If no step works, only the ends remain, and the last label is still dropped when it touches the first.

The tick count does not always divide neatly. I could accept only steps that divide TickCount - 1, but with six ticks that leaves a choice between all the labels and just the ends. Instead, an inner tick is allowed as long as it is at least one step away from the last tick. With six ticks at the same 40 pixel spacing, the present code shows 0, 2, 3 and 5, while step 2 gives 0, 2 and 5. Only the final gap can differ from the step, and it is always less than twice the step.

There is a cost with custom labels of very different widths. One long text in the middle can reject a step that would suit its neighbours, where the greedy loop would drop only the long one. I accept that, since regular spacing is the purpose here. An empty text is different: its bounding rectangle is probably empty, yet widening it by two pixels could still make it appear to touch a neighbour. So an empty box skips the collision test and never rejects a step. Its empty box may now be returned where the old loop would have dropped it.

Callers should see no other difference. When everything fits, step 1 is accepted at once, and the labels are drawn and returned in today's order: first, last, then the inner ones. The two pixel and one pixel margins of spaced are unchanged, and a label whose cell is empty is still skipped without counting as a collision. With one tick or none, the step loop does not run. Other chart code probably uses the returned boxes to keep its own texts clear, so they must still match what is painted.

A test should pin down three things. On a roomy axis, the number and order of the boxes should equal the tick count and today's sequence. On a seven-tick axis narrow enough to thin, the inner boxes should be centred at equal distances and none should touch. On a six-tick axis, the final gap may be wider but never narrower than the others. Exact pixel widths depend on the installed fonts, so the test should derive the band width from QFontMetrics rather than hard-code it.

@@ -30,6 +30,15 @@
     if (flags & CCoordinate::AlignVCenter) a |= Qt::AlignVCenter;
     return a;
 }
+
+// One measured tick label: the cell it is drawn in and the box its text covers there.
+// The cell stays empty when the band has no room for the label.
+struct TickLabel {
+    WaveRect cell;
+    WaveRect box;
+    int flags = 0;
+    QString text;
+};
 }  // namespace
 
 std::vector<WaveRect> CCoordinate::Draw(QPainter& painter) const
@@ -41,14 +50,9 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(ColorRefToArgb(TextColor)));
     const QFontMetrics metrics(font, painter.device());
-    // The ends first; an inner label that would touch one already drawn is left out, so a short
-    // axis thins its labels instead of printing them over each other.
-    std::vector<int> order;
-    if (TickCount > 0) order.push_back(0);
-    if (TickCount > 1) order.push_back(TickCount - 1);
-    for (int i = 1; i < TickCount - 1; ++i) order.push_back(i);
-    std::vector<WaveRect> boxes;
-    for (const int i : order) {
+    // Measure everything before drawing: which labels are shown depends on all of them.
+    std::vector<TickLabel> labels(std::max(TickCount, 0));
+    for (int i = 0; i < TickCount; ++i) {
         WaveRect cell = LabelRect(i);
         if (cell.IsEmpty()) continue;
         int& start = Vertical ? cell.top : cell.left;
@@ -63,11 +67,37 @@
         const int flags = ToQtAlignment(LabelAlignment(i)) | Qt::TextSingleLine;
         const QString text = metrics.elidedText(QString::fromStdString(TickText(i)), Qt::ElideRight, cell.Width());
         const WaveRect box = WaveRect::FromQRect(metrics.boundingRect(cell.ToQRect(), flags, text)).BoundedBy(cell);
+        labels[i] = {cell, box, flags, text};
+    }
+    // Shows tick i unless its text would touch one already shown; false when it would.
+    std::vector<int> shown;
+    const auto place = [&](int i) {
+        const TickLabel& label = labels[i];
+        if (label.cell.IsEmpty()) return true;
+        const WaveRect& box = label.box;
         const WaveRect spaced{box.left - 2, box.top - 1, box.right + 2, box.bottom + 1};
-        if (std::any_of(boxes.begin(), boxes.end(), [&](const WaveRect& b) { return !spaced.BoundedBy(b).IsEmpty(); }))
-            continue;
-        painter.drawText(cell.ToQRect(), flags, text);
-        boxes.push_back(box);
+        const auto touches = [&](int k) { return !spaced.BoundedBy(labels[k].box).IsEmpty(); };
+        if (!box.IsEmpty() && std::any_of(shown.begin(), shown.end(), touches)) return false;
+        shown.push_back(i);
+        return true;
+    };
+    // The ends first, then every step-th tick between them for the smallest step at which no text
+    // touches another, so a short axis thins its labels evenly. An inner label stays at least one
+    // step away from the last tick; only that final gap can be wider than the step.
+    const int last = TickCount - 1;
+    if (last >= 0) place(0);
+    if (last > 0) place(last);
+    const auto endCount = shown.size();
+    for (int step = 1; step <= last / 2; ++step) {
+        bool fits = true;
+        for (int i = step; fits && i <= last - step; i += step) fits = place(i);
+        if (fits) break;
+        shown.resize(endCount);
+    }
+    std::vector<WaveRect> boxes;
+    for (const int i : shown) {
+        painter.drawText(labels[i].cell.ToQRect(), labels[i].flags, labels[i].text);
+        boxes.push_back(labels[i].box);
     }
     return boxes;
 }
